The time the results table shows is meant to carry no time-zone name, and brackets that held only that name should disappear with it. Today only round brackets do. A locale whose long time format puts the zone in square or full-width brackets keeps an empty pair after every time, in the table and in exported cells alike. Brackets of these kinds that hold only the zone name should go too, while quoted text in the format stays as the locale wrote it. The zone removal and the spreadsheet translation should also share one reading of quotes and repeated letters. Translation results must not change.

The helper TimeFormatWithoutZone takes the locale's long time format and drops the zone name from it. It walks the format one character at a time, toggles a flag at each quote, and skips every 't' outside quotes. The name is then gone, but whatever surrounded it is still there. A second step replaces the exact text "()" with nothing, and simplified() tidies the blanks.

That second step is the weak point, because it knows one spelling of an empty bracket pair. With a format such as "H:mm:ss [t]", the loop produces "H:mm:ss []". The replacement looks for "()" and finds none, and simplified() has no blank to trim at the end, so "H:mm:ss []" becomes the time pattern. A date-time at 10:15:00 local time then reads "10:15:00 []" in the table. Traditional Chinese locales probably have a long format of this shape, which should be checked against the Qt version in use.

The fault does not stay in the table. The comment at the top of the file says that spreadsheetFormat translates the same patterns the call operator uses, so that an exported cell shows what the table shows. The empty brackets therefore travel into the number format as literal text. Repairing the pattern at its source cures both outputs, and neither the call operator nor spreadsheetFormat needs any new logic.

The smallest remedy would be a second replacement for "[]", and a third and fourth for the full-width pairs. I don't want that, because the replacement runs over the finished string and no longer knows which characters were quoted. Take the made-up format "H:mm:ss '()' (t)". After the loop it is "H:mm:ss '()' ()", the replacement removes both pairs, and simplified() leaves "H:mm:ss ''". Two adjacent quotes stand for one apostrophe, so the time would end in a stray quote mark. I know of no locale with such a format, but each further replacement would widen the same mistake.

Instead I decide about the brackets at the moment the zone name is met. While copying the format, the loop remembers in closing which bracket would close the unquoted bracket just written, or a null character when the last thing written was not an opening bracket. When it reaches a run of 't', it passes the whole run and compares the next character with closing. If they match, the opening bracket is chopped from out and the closing one is skipped.

For "H:mm:ss [t]" the new loop has written "H:mm:ss [" and remembers ']' when it reaches the 't'. The next character is ']', so out goes back to "H:mm:ss " and simplified() gives "H:mm:ss". The table then shows "10:15:00". For "H:mm:ss (t)" the path is the same with round brackets, and the result is "H:mm:ss", exactly as it is now. The made-up format with quoted brackets comes out as "H:mm:ss '()'", which keeps the quoted pair and loses only the pair around the zone.

The pairs go into a small function, ClosingBracketOf, with round and square brackets and the full-width forms of both, which are the natural choice in East Asian text. I considered deriving the partner from Qt's Unicode data through the character's category and its mirrored form. Some opening punctuation has no mirrored partner, though, so the explicit list is easier to trust and to read.

Matching needs care with quotes. A quoted '[' is text the locale asked for, so it must not count as the opening bracket of a zone name. The loop therefore handles a quoted section as a unit: it copies the section with its quotes and resets closing. A 't' in quotes survives for the same reason, as it does today.

To treat a quoted section as a unit, the loop has to know where it ends. SpreadsheetFormatOfPattern already holds those rules: a doubled quote outside quoted text is one quote, a doubled quote inside is also one quote, and an unterminated section runs to the end of the pattern. The toggle in TimeFormatWithoutZone agrees with them, but only because toggling twice changes nothing. I would rather not write the rules out a second time, so I move them into TakeQuotedText, which returns the resolved text and advances the position past the section.

The two callers need different things from that function. The translation appends the returned text to its literal, because the spreadsheet needs the text without the pattern's own quotes. The zone removal ignores the returned text and copies the source characters from the start position to the new one, because its result is still a QLocale pattern and must keep its quotes. One function with a moving position serves both without a token type, which would mean rewriting the whole field switch for no gain in behaviour.

The count of equal letters gets the same treatment. The translation counts a run at the head of its switch, and the zone removal now needs the length of a 't' run so that it can look at the character behind it. RunLength does the counting for both. The limits on each field stay in the cases of the switch, since they matter only to the translation.

The translation itself has to give the same output for the same pattern, because its results become number formats in exported files. The moved quote rules keep their order and their bounds, and the run count starts at one and stops at the end of the pattern as before. I leave SpreadsheetFormatOfPattern without any bracket removal. A caller who hands it a raw pattern gets the same code as today, and the time pattern that spreadsheetFormat passes has been cleaned already.

I also keep simplified() at the end, acting on the whole string. It trims the blank left where the zone stood, whether at the front or at the back, and it turns special spaces into plain ones. The existing expectation for the US format has a plain blank before AM/PM, so narrowing that step would risk a visible difference that nobody needs. One small consequence of dropping the replacement is that an unquoted "()" that never held a zone name now stays in the pattern, which is right because the locale wrote it.

Tests should go through PropertyValueText, since the helpers are private to the file. For a locale whose long format contains a bracketed 't', the text of a date-time away from midnight should contain neither bracket, and spreadsheetFormat(true) should contain neither as well. Spanish should still end at the seconds, and the US format should still end in AM/PM. For SpreadsheetFormatOfPattern, cases with a doubled quote outside quoted text, a doubled quote inside it and an unterminated quote would pin the rules that now live in one place.

@@ -4,6 +4,8 @@
  * locale's short date pattern and zone-free long time pattern once, at construction. Its call
  * operator formats values with those patterns, and spreadsheetFormat translates the same patterns
  * through SpreadsheetFormatOfPattern, so an exported cell shows what the table shows.
+ * TakeQuotedText and RunLength read the pattern syntax, both for leaving out the time zone and
+ * for the translation.
  * CellValueOfProperty decides which properties get a number or date beside their text.
  */
 #include "extraction/value_text.h"
@@ -14,22 +16,89 @@
 namespace tess {
 namespace {
 
+/// Reads the quoted text of a QLocale pattern that starts with the quote at \p i, and moves \p i
+/// past it. Returns the text it stands for; without a closing quote it runs to the end.
+QString TakeQuotedText(const QString& pattern, qsizetype& i) {
+  const QChar quote = QLatin1Char('\'');
+  const qsizetype n = pattern.size();
+  // Outside quoted text, a doubled quote stands for one quote.
+  if (i + 1 < n && pattern[i + 1] == quote) {
+    i += 2;
+    return QString(quote);
+  }
+  QString text;
+  for (++i; i < n; ++i) {
+    if (pattern[i] == quote) {
+      // A doubled quote inside quoted text adds one quote; i++ passes the first, and the loop's
+      // ++i passes the second.
+      if (i + 1 < n && pattern[i + 1] == quote) {
+        text += pattern[i++];
+        continue;
+      }
+      ++i;
+      break;
+    }
+    text += pattern[i];
+  }
+  return text;
+}
+
+/// How many times the character at \p i stands there in a row.
+qsizetype RunLength(const QString& pattern, qsizetype i) {
+  qsizetype run = 1;
+  while (i + run < pattern.size() && pattern[i + run] == pattern[i]) ++run;
+  return run;
+}
+
+/// The bracket that closes \p open, or a null character when \p open is no opening bracket.
+QChar ClosingBracketOf(QChar open) {
+  switch (open.unicode()) {
+    case '(':
+      return QLatin1Char(')');
+    case '[':
+      return QLatin1Char(']');
+    case 0xFF08:  // full-width round bracket
+      return QChar(0xFF09);
+    case 0xFF3B:  // full-width square bracket
+      return QChar(0xFF3D);
+    default:
+      return QChar();
+  }
+}
+
 /// The locale's long time format without its time-zone name ("t" runs outside quotes), and
-/// without the brackets that held only the name ("H:mm:ss (t)" in Spanish and Persian).
+/// without the brackets that held only the name ("H:mm:ss (t)" in Spanish and Persian), round
+/// or square, in plain or full width. Quoted brackets are text and stay.
 QString TimeFormatWithoutZone(const QLocale& locale) {
   const QString f = locale.timeFormat(QLocale::LongFormat);
   QString out;
-  bool quoted = false;
-  for (QChar c : f) {
-    // The quote is toggled before the 't' test, so quotes are kept and a 't' inside quoted text
-    // survives.
-    if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (!quoted && c == QLatin1Char('t')) continue;
+  // What would close the unquoted bracket that out ends with; null when it ends with none.
+  QChar closing;
+  for (qsizetype i = 0; i < f.size();) {
+    const QChar c = f[i];
+    if (c == QLatin1Char('\'')) {
+      // Copied with its quotes, so a 't' or a bracket inside quoted text survives.
+      const qsizetype start = i;
+      TakeQuotedText(f, i);
+      out += f.mid(start, i - start);
+      closing = QChar();
+      continue;
+    }
+    if (c == QLatin1Char('t')) {
+      i += RunLength(f, i);
+      // The brackets held only the name: take back the opening one and pass the closing one.
+      if (!closing.isNull() && i < f.size() && f[i] == closing) {
+        out.chop(1);
+        closing = QChar();
+        ++i;
+      }
+      continue;
+    }
+    closing = ClosingBracketOf(c);
     out += c;
-  }
-  // Example: "H:mm:ss (t)" becomes "H:mm:ss ()", then "H:mm:ss ", and simplified() trims it to
-  // "H:mm:ss".
-  out.replace(QStringLiteral("()"), QString());
+    ++i;
+  }
+  // Example: "H:mm:ss (t)" becomes "H:mm:ss ", and simplified() trims it to "H:mm:ss".
   return out.simplified();
 }
 
@@ -62,31 +131,12 @@
   for (qsizetype i = 0; i < n;) {
     const QChar c = pattern[i];
     if (c == QLatin1Char('\'')) {  // quoted text; two quotes are one
-      // Outside quoted text, a doubled quote adds one quote to the literal.
-      if (i + 1 < n && pattern[i + 1] == QLatin1Char('\'')) {
-        literal += c;
-        i += 2;
-        continue;
-      }
-      for (++i; i < n; ++i) {
-        if (pattern[i] == QLatin1Char('\'')) {
-          // A doubled quote inside quoted text adds one quote; i++ passes the first, and the
-          // loop's ++i passes the second.
-          if (i + 1 < n && pattern[i + 1] == QLatin1Char('\'')) {
-            literal += pattern[i++];
-            continue;
-          }
-          ++i;
-          break;
-        }
-        literal += pattern[i];
-      }
+      literal += TakeQuotedText(pattern, i);
       continue;
     }
     // Each case sets run to the characters it consumes, and the rest is handled on the next pass:
     // "ddddd" becomes "dddd" and then "d".
-    qsizetype run = 1;
-    while (i + run < n && pattern[i + run] == c) ++run;
+    qsizetype run = RunLength(pattern, i);
     switch (c.unicode()) {
       case 'd':
         run = qMin<qsizetype>(run, 4);
